The redirect test covers one status, 307, and one hop. It would still pass if the client followed a 301, 302, 303 or 308 to another host, or left the host on a second hop after a redirect within it. It also counts only complete requests at the other host, so a bare connection there goes unnoticed. Please cover these cases, with each refused call failing without a retry and without a connection to the other host. Also confirm that a redirect giving the API's own full address is followed with the token. The existing checks must stay.

The existing test starts two listeners on two loopback addresses, sends one GET to a path that redirects off the host, and checks that the call ends with code -1 after one request. It then sends a second GET to a path that redirects within the host and checks that this one lands with the token. Both redirects are 307, and the one within the host gives its target as a bare path. That is a narrow sample of the rule stated in the comment above the test, which says that a reply sending an API request on to another host is not followed.

The client's own description of its outcomes is broader than the sample. It lists a redirect to another host among the outcomes with code -1, never followed and never retried, and it names no particular status. A change in how the client handles redirects could therefore break the promise for 302 while the 307 case still passes. The same holds for a chain: a redirect within the host is followed, so the next reply can also be a redirect, and no check asks what happens then.

The check at the other host has a gap as well. It looks at `elsewhere.received`, and an entry appears there only after a complete request has been parsed. A client that opened a connection and sent nothing, or only part of a header, would leave that list empty. The check also runs immediately after the call returns, so something still on its way would be missed. I want the listener to count connections as it accepts them, because that is the earliest point at which it can notice the client.

The count belongs in the loop that takes pending connections, next to where `readyRead` is wired up. With one increment per accepted socket, `connections` no longer depends on what the peer sends. I keep the `received.isEmpty()` check in the existing test and put the connection check beside it, so that nothing is loosened.

The new cases need the same two listeners, the same sign-in and mostly the same answers. Copying about ten lines of setup into each test would work, but it would bury the single line that differs between cases. A small fixture on top of `NetTest` suits this better: its `SetUp` calls `NetTest::SetUp()` first, then makes the two listening assertions, sets the configuration, signs in and fills in the shared answers. A fatal assertion in `SetUp` also makes googletest skip the test body, so a machine without a second loopback address still fails with the same message as today.

The existing test has to move onto this fixture, otherwise its setup stays duplicated. Its own name stays, but its suite becomes `RedirectTest` instead of `NetTest`. Anyone who runs it through a filter on the old suite name has to adjust that filter. I accept this because the listeners are of no use to the other `NetTest` cases. I leave `DioManager` as a local in each test, so the client is still destroyed before `TearDown` runs, as it is now.

The refused cases share one set of expectations, so I put them in a helper, `expectRefused`. It wants code -1 and `isClientError`, which the client sets on any failure it makes itself. It then compares the paths the API received with an exact list. A list says more than a count: a retry would show up as a repeated path, and a wrong hop as a wrong path. Finally it clears `received`, so that a loop can reuse the listener.

For the other host the helper calls `processEventsUntil` with a condition on `connections` and a limit of 50 ms, and expects false. A connection that arrives late is therefore still noticed, at the cost of 50 ms per refused case. With five statuses and one chain that comes to about 300 ms of waiting in total, which is acceptable. A longer limit would add little, because a loopback connection normally arrives almost at once.

The first new test loops over 301, 302, 303, 307 and 308. Take 302 as an example. Under the present lines no listener ever answers 302, so a client that followed it would pass the whole test. Under the new lines such a client would connect to the other host, `connections` would become 1, `processEventsUntil` would return true, and the expectation would fail with the status in its trace. With the client behaving as described, the result is code -1, the path list holds just `/away`, and `connections` stays 0.

The second new test makes `/moved` redirect to `/away`, which in turn redirects off the host. The expected paths are `/moved` and then `/away`, once each. If the client judged only the first hop, it would reach the other host. If it retried the whole call, `/moved` would appear again. The retry delays are set to 0 here too, so an unwanted retry would happen immediately instead of slowing the test down.

The third new test guards the opposite mistake, a client that refuses too much. A `Location` header may hold a full address, and one that names the API's own scheme, host and port is still a redirect within the API's address. The existing case covers only the bare path. Here the call must give 200, the API must have received two requests, the last one must be for `/landing-here` and carry `secret-token`, and the other host must have seen no connection.

I stay with 307 for the redirects that are followed. For 301, 302 and 303 an HTTP client may change the verb or drop the body, and these form calls carry a body even on GET, so such a case would probably test Qt's rewriting more than this client's rule. I also leave out a different port on the same host, because the stated promise speaks of another host, and what the client does there still has to be checked before a test fixes it.

@@ -34,6 +34,7 @@
         listening = server.listen(address);
         connect(&server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = server.nextPendingConnection()) {
+                ++connections;
                 connect(socket, &QTcpSocket::readyRead, this, [this, socket] { onData(socket); });
             }
         });
@@ -44,6 +45,7 @@
     }
 
     bool listening = false;
+    int connections = 0; // accepted, whether or not a whole request came
     std::map<QByteArray, Answer> answers;
     QList<ReceivedRequest> received;
 
@@ -87,24 +89,55 @@
 
 const QByteArray kOkEnvelope = R"({"code":200,"msg":"ok","data":{}})";
 
+// The API on one loopback address and another host on a second one, with the user signed in.
+class RedirectTest : public NetTest
+{
+protected:
+    void SetUp() override
+    {
+        NetTest::SetUp();
+        ASSERT_TRUE(api.listening);
+        // Linux answers on the whole of 127.0.0.0/8.
+        ASSERT_TRUE(elsewhere.listening) << "no second loopback address to listen on";
+        ApiConfig::setCurrent(testConfig(api.base()));
+        signIn(12, QStringLiteral("secret-token"));
+        elsewhere.answers["/landing"] = { 200, {}, kOkEnvelope };
+        api.answers["/away"] = redirectTo(307, elsewhere.base() + QStringLiteral("/landing"));
+        api.answers["/landing-here"] = { 200, {}, kOkEnvelope };
+    }
+
+    static RedirectTestListener::Answer redirectTo(int status, const QString &location)
+    {
+        return { status, "Location: " + location.toUtf8() + "\r\n", {} };
+    }
+
+    // The call failed in the client, the API got exactly the requests to `paths`, and the other
+    // host got not even a connection, which is given a moment to arrive.
+    void expectRefused(const BaseEntity<QJsonObject> &reply, const QList<QByteArray> &paths)
+    {
+        EXPECT_EQ(reply.code, -1);
+        EXPECT_TRUE(reply.isClientError);
+        EXPECT_FALSE(processEventsUntil([this] { return elsewhere.connections > 0; }, 50));
+        QList<QByteArray> asked;
+        for (const ReceivedRequest &request : api.received) {
+            asked.append(request.path);
+        }
+        EXPECT_EQ(asked, paths);
+        api.received.clear();
+    }
+
+    RedirectTestListener api { QHostAddress(QStringLiteral("127.0.0.1")) };
+    RedirectTestListener elsewhere { QHostAddress(QStringLiteral("127.0.0.2")) };
+};
+
 } // namespace
 
 // A reply that sends an API request on to another host is not followed: the signed headers and
 // the token never reach that host, the call fails at once without a retry. A redirect within the
 // API's own address is still followed.
-TEST_F(NetTest, ApiRequestsNeverFollowARedirectOffTheirHost)
+TEST_F(RedirectTest, ApiRequestsNeverFollowARedirectOffTheirHost)
 {
-    RedirectTestListener api(QHostAddress(QStringLiteral("127.0.0.1")));
-    RedirectTestListener elsewhere(QHostAddress(QStringLiteral("127.0.0.2")));
-    ASSERT_TRUE(api.listening);
-    // Linux answers on the whole of 127.0.0.0/8.
-    ASSERT_TRUE(elsewhere.listening) << "no second loopback address to listen on";
-    ApiConfig::setCurrent(testConfig(api.base()));
-    signIn(12, QStringLiteral("secret-token"));
-    elsewhere.answers["/landing"] = { 200, {}, kOkEnvelope };
-    api.answers["/away"] = { 307, "Location: " + elsewhere.base().toUtf8() + "/landing\r\n", {} };
-    api.answers["/moved"] = { 307, "Location: /landing-here\r\n", {} };
-    api.answers["/landing-here"] = { 200, {}, kOkEnvelope };
+    api.answers["/moved"] = redirectTo(307, QStringLiteral("/landing-here"));
 
     DioManager dio;
     dio.setOptions({ .retryDelaysMs = { 0, 0, 0 } });
@@ -112,6 +145,7 @@
         = drive(dio.request<QJsonObject>(ApiMethod::GET, QStringLiteral("/away")));
     EXPECT_EQ(away.code, -1);
     EXPECT_TRUE(elsewhere.received.isEmpty());
+    EXPECT_EQ(elsewhere.connections, 0);
     EXPECT_EQ(api.received.size(), 1);
 
     const BaseEntity<QJsonObject> moved
@@ -121,3 +155,42 @@
     EXPECT_EQ(api.received.last().path, QByteArray("/landing-here"));
     EXPECT_EQ(api.received.last().headers["token"], QByteArray("secret-token"));
 }
+
+// The refusal does not depend on which redirect status the reply has.
+TEST_F(RedirectTest, EachRedirectStatusIsRefusedOffTheHost)
+{
+    DioManager dio;
+    dio.setOptions({ .retryDelaysMs = { 0, 0, 0 } });
+    for (const int status : { 301, 302, 303, 307, 308 }) {
+        SCOPED_TRACE(status);
+        api.answers["/away"] = redirectTo(status, elsewhere.base() + QStringLiteral("/landing"));
+        expectRefused(drive(dio.request<QJsonObject>(ApiMethod::GET, QStringLiteral("/away"))), { "/away" });
+    }
+}
+
+// Each hop is judged: a redirect followed within the host does not open the way off it.
+TEST_F(RedirectTest, ASecondHopOffTheHostIsRefused)
+{
+    api.answers["/moved"] = redirectTo(307, QStringLiteral("/away"));
+
+    DioManager dio;
+    dio.setOptions({ .retryDelaysMs = { 0, 0, 0 } });
+    expectRefused(
+        drive(dio.request<QJsonObject>(ApiMethod::GET, QStringLiteral("/moved"))), { "/moved", "/away" });
+}
+
+// A full address that names the API itself is followed as a bare path is.
+TEST_F(RedirectTest, AFullAddressOfTheApiIsFollowed)
+{
+    api.answers["/moved"] = redirectTo(307, api.base() + QStringLiteral("/landing-here"));
+
+    DioManager dio;
+    dio.setOptions({ .retryDelaysMs = { 0, 0, 0 } });
+    const BaseEntity<QJsonObject> moved
+        = drive(dio.request<QJsonObject>(ApiMethod::GET, QStringLiteral("/moved")));
+    EXPECT_EQ(moved.code, 200);
+    ASSERT_EQ(api.received.size(), 2);
+    EXPECT_EQ(api.received.last().path, QByteArray("/landing-here"));
+    EXPECT_EQ(api.received.last().headers["token"], QByteArray("secret-token"));
+    EXPECT_EQ(elsewhere.connections, 0);
+}
